Comparing two StreamValue or StreamLink objects uses more call stack with each link nested inside another, because equality calls itself again for every level. A long chain of shaders inside shaders can therefore exhaust the stack in the comparison that is meant to confirm that stored values come back unchanged. The stack that equality needs should not depend on how deeply links are nested. The answers must stay as they are: types, bits, texts, plug-in ids and filenames all count, at every level. Comparing links that carry values may take some heap memory while it runs.

Equality in this file is split between two operators that call each other. The operator for StreamLink compares pluginId and filename, and then compares the two values vectors with ==. That vector comparison calls the operator for StreamValue on each pair of elements. When an element is itself a link, std::visit leads to a lambda whose value == other goes back to the StreamLink operator.

The cause of the problem is this cycle. One level of nesting costs a frame for each operator, and in an unoptimised build probably several more for std::visit, the lambda and the vector comparison. Nothing in these functions limits the depth, so the stack they use grows linearly with the nesting of the data. When the stack runs out, the process ends without any answer, although the question was only whether two values are equal.

This matters because of what the comparison is for. The comment at the top of the file says that equality checks that what was stored comes back unchanged. A link holds a shader together with that shader's own values, and those values can contain further links, so nesting is a normal property of the data and not a misuse. The check should not be the part that fails because a chain is long.

The remedy I choose is to keep the outstanding work in a vector instead of on the call stack. Each entry is a pair of pointers to two values vectors that are already known to have the same length. Comparing two links settles pluginId, filename and the number of values at once, and puts the nested vectors on the list instead of descending into them. A loop then takes one pair from the list, compares its elements, and continues until the list is empty or a difference is found.

A depth limit would be simpler, but it would need an answer for links beyond the limit. Answering false would call identical values different, and answering true would hide a real difference. Throwing would turn a question about equality into a failure that depends on the shape of the data. The loop needs no such rule and gives the correct answer at any depth.

Both operators should start the same loop. If only the StreamValue operator did, comparing two StreamLink objects directly would still go through the vector comparison and start a separate loop for each pair of values it compares. I therefore put the comparison of one link and the comparison of one value into helpers that receive the list, and each operator creates its own empty list and calls the matching helper. The helpers do not call either operator, so the cycle is gone completely.

Take a chain of 100000 links, each with pluginId 7 and an empty filename, where every link but the last holds exactly one value, the next link. Comparing it with an equal copy under the present code nests both operators about 100000 times before the first of them returns. Under the new code, the list holds at most one pair at any time, because each pair is removed before its single element adds the next one. The answer is true, and the call depth is the same as for a chain of two links.

The second example is about the answers. Suppose two links agree in everything, except that a nested float is 0 in one and -0 in the other. Today the inner comparison reaches SameBits, which sees different bits, and the result is false. With the loop, the pair of nested vectors is taken from the list, the same SameBits call sees the same bits, and the result is again false. A NaN with identical bits on both sides still equals itself, for the same reason.

There are details in the loop that need care. The list can grow while a pair is being compared, which may move its storage, so I copy the two pointers out and remove the entry before I look at any element. The vectors that these pointers refer to belong to the values being compared and do not change meanwhile. Equal lengths are checked before a pair is added, so one index is valid for both sides. Empty vectors are not added at all, which means that an empty link or a bitmap link without values costs no allocation.

The order of the work changes, but the result does not. The values of links met in one vector are examined after the rest of that vector, so a different mismatch may be found first, and any mismatch gives false. What a caller can notice is that comparing links with values now allocates, and that std::bad_alloc can leave the operator when memory is short. Neither operator is declared noexcept, so this is permitted. Plain numbers, records and texts do not touch the list. Destroying a StreamLink still nests once per level, because the struct owns its values through a vector. That belongs to the type's declaration, and I leave it alone.

A test should pin down that two separately built chains of links are equal, and that changing only the innermost value, filename or pluginId makes them unequal. It should also cover a link with several nested links where only the values of the first one differ, since the loop examines those last. The chain should be clearly deeper than real shaders need, but still shallow enough for its own destruction. A nested NaN and a nested 0 against -0 are worth including as well, since the comparison by bits must hold at every level.

@@ -2,11 +2,14 @@
  * Implements the stream functions of the contract's StreamTable on top of Stream. Writers append a
  * value, and readers take the next one only when it has the asked type; each answers 1 on success
  * and 0 otherwise. It also defines equality of values by their bits, which checks that what was
- * stored comes back unchanged.
+ * stored comes back unchanged. Links nested in links are compared in a loop, so that their depth
+ * costs no call stack.
  */
 #include "host/services/streams.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "host/services/strings.h"
 
@@ -18,6 +21,56 @@
 template <class Record>
 bool SameBits(const Record& first, const Record& second) {
   return std::memcmp(&first, &second, sizeof(Record)) == 0;
+}
+
+// The values of two links, equally many, that are still to be compared.
+struct PendingValues {
+  const std::vector<StreamValue>* first;
+  const std::vector<StreamValue>* second;
+};
+
+// Compares two links up to their values, which are left in `pending` when there are any.
+bool SameLink(const StreamLink& first, const StreamLink& second,
+              std::vector<PendingValues>& pending) {
+  // Fields that a kind of link does not use still count, so two empty links with different
+  // filenames differ.
+  if (first.pluginId != second.pluginId || first.filename != second.filename) return false;
+  if (first.values.size() != second.values.size()) return false;
+  if (!first.values.empty()) pending.push_back({&first.values, &second.values});
+  return true;
+}
+
+// Compares two values; what a link holds is left in `pending`.
+bool SameValue(const StreamValue& first, const StreamValue& second,
+               std::vector<PendingValues>& pending) {
+  if (first.value.index() != second.value.index()) return false;
+  return std::visit(
+      [&](const auto& value) {
+        using Type = std::decay_t<decltype(value)>;
+        const Type& other = std::get<Type>(second.value);
+        // Numbers, vectors and matrices compare by their bits, so a NaN equals itself and 0
+        // differs from -0. Texts use their own ==.
+        if constexpr (std::is_same_v<Type, StreamLink>) {
+          return SameLink(value, other, pending);
+        } else if constexpr (std::is_trivially_copyable_v<Type>) {
+          return SameBits(value, other);
+        } else {
+          return value == other;
+        }
+      },
+      first.value);
+}
+
+// Compares all that is pending, and what turns up in it on the way.
+bool SamePending(std::vector<PendingValues>& pending) {
+  while (!pending.empty()) {
+    const PendingValues next = pending.back();  // a copy: the loop below may add to pending
+    pending.pop_back();
+    for (std::size_t index = 0; index < next.first->size(); ++index) {
+      if (!SameValue((*next.first)[index], (*next.second)[index], pending)) return false;
+    }
+  }
+  return true;
 }
 
 template <class Type>
@@ -71,25 +124,13 @@
 }  // namespace
 
 bool operator==(const StreamLink& first, const StreamLink& second) {
-  // Fields that a kind of link does not use still count, so two empty links with different
-  // filenames differ.
-  return first.pluginId == second.pluginId && first.filename == second.filename &&
-         first.values == second.values;
+  std::vector<PendingValues> pending;
+  return SameLink(first, second, pending) && SamePending(pending);
 }
 
 bool operator==(const StreamValue& first, const StreamValue& second) {
-  if (first.value.index() != second.value.index()) return false;
-  return std::visit(
-      [&](const auto& value) {
-        using Type = std::decay_t<decltype(value)>;
-        const Type& other = std::get<Type>(second.value);
-        // Numbers, vectors and matrices compare by their bits, so a NaN equals itself and 0
-        // differs from -0. Texts and links use their own ==, and a link's nested values come back
-        // through this operator one by one.
-        if constexpr (std::is_trivially_copyable_v<Type>) return SameBits(value, other);
-        if constexpr (!std::is_trivially_copyable_v<Type>) return value == other;
-      },
-      first.value);
+  std::vector<PendingValues> pending;
+  return SameValue(first, second, pending) && SamePending(pending);
 }
 
 void InstallStreams(StreamTable& table) noexcept {
